Several checks in the Life tests can pass without the daemon having done what they claim. An error reply or an unreadable one passes for "not busy". The working directories test can count log lines before the second start has written any. A daemon that has ended, or a thread that ends during the window, passes for an idle one. A missing thread passes for one with the normal scheduling policy. These tests should fail in such cases, so that a green result means the behaviour was really seen. What they already check has to stay.

These tests share one weakness: the value a check reads when its evidence is missing is the same value it expects when all is well. A regression could therefore remove the behaviour and leave the test green. I want each of these places to establish that the evidence exists before judging it, while every comparison made today stays.

The busy answer is the clearest case. `answer` ignores the result of `Json::Reader().parse`, and the tests then read `["parameters"]["isBusy"].asBool()`. In jsoncpp a missing member is a null value, and null converts to false. `EXPECT_FALSE` on that expression is therefore satisfied by a real "not busy", by a payload that does not parse, and by any other reply that lacks `isBusy`.

Take a reply whose `parameters` holds only an `error` text. Today `isBusy` reads as null, `asBool()` gives false and the check passes. With a small helper, `isBusy`, the same reply fails twice: its name is not `AreYouBusyResponse`, and `isMember("isBusy")` is false. A proper idle answer still returns false with no failure. I also make `answer` expect a successful parse and show the payload when there is none, because every reader of an answer gains from that.

The helper only matters where false is expected, since a check that expects true already fails on null. The idle answer's `flag` has the same problem as `isBusy`, so I require that member to be present before its value is tested. I ask for presence rather than for a strict boolean type, because the tests so far only rely on the value converting to a boolean, and I do not want to pin down more of the message format than that.

The working directories test has a stale-evidence problem. After the restart it waits for "Setting timer" and then expects "It will be created." exactly once. That count can only be 1 if the log still holds the output of the first start, because the first start is the one that creates the directory. The first start has most likely logged its own "Setting timer" as well, so the wait can return at once, and the count may be taken before the second daemon has written anything.

Suppose the first start left one "Setting timer". Today `waitForLog` finds it immediately, and a second creation logged a moment later goes unnoticed. Instead I read the count after `stop()` and before `start()`, which gives 1 here, and wait until the count exceeds it, which takes a second such line. Reading it while no daemon runs matters, because a late line from the first process cannot then be mistaken for one from the second. Clearing the log would be the other option, but the final count deliberately covers both starts.

The idle test looks at how often each thread goes to sleep during a window. A daemon that has ended does not wake either: its counters stand still, or `sleepsOf` returns nothing, and the loop over `after` finds no fault. I therefore assert after the measurement that the daemon is still running, which implies that it was running throughout the last window, and that at least one thread was seen.

The same loop misses a thread that ends inside the window, because it only walks over `after`. Such a thread had to wake in order to end. Once the loop has passed, every thread of `after` is also in `before`, so equal sizes mean equal sets, and comparing the sizes is enough to settle the window. A thread that finishes shortly after the boot only costs another window, since `waitUntil` tries again until its deadline. For the report I look up each thread of `before` in `after`, and I do so ahead of the existing loop, whose `before[thread]` may insert entries.

The scheduling test reads `policies["message"]` and `policies["bus"]` with the map's `operator[]`, which creates a missing entry with the value 0. On Linux `SCHED_OTHER` is 0, which is the usual value of `normal`. If the `bus` thread were renamed or never started, its check would compare 0 with 0 and pass. `notification` escapes this in the usual case only because `SCHED_BATCH` is not 0. I expect each of the three names to be present first and keep the three comparisons as they stand.

None of this needs a change to the daemon or to the test support, as `countLog`, `isRunning` and `waitUntil` already offer what is needed. The main thing to confirm is that the stricter checks hold for a healthy daemon: its threads have to carry the three names, and its second start has to log "Setting timer" again. The present tests assume both, so a failure there would be a finding in itself rather than a reason to loosen the check.

@@ -31,9 +31,20 @@
     // wait times out, the EXPECT records it and at() throws, which ends the test.
     EXPECT_TRUE(phone.bus().waitForCount("prov-client/watchdog", number)) << phone.log();
     Json::Value value;
-    Json::Reader().parse(phone.bus().messages("prov-client/watchdog").at(number - 1).payload,
-                         value);
+    const std::string payload = phone.bus().messages("prov-client/watchdog").at(number - 1).payload;
+    EXPECT_TRUE(Json::Reader().parse(payload, value)) << payload;
     return value;
+}
+
+/// Whether the number-th answer on prov-client/watchdog says that the daemon is busy. A missing
+/// member reads as false, so an error reply would pass for "not busy": the answer must be one to
+/// the busy question and must hold the member.
+bool isBusy(Phone& phone, std::size_t number) {
+    const Json::Value response = answer(phone, number);
+    EXPECT_EQ(response["name"], "AreYouBusyResponse");
+    const Json::Value& parameters = response["parameters"];
+    EXPECT_TRUE(parameters.isMember("isBusy")) << phone.log();
+    return parameters["isBusy"].asBool();
 }
 
 // Until phone-ui has answered, both neighbours are asked with flag true. Once netmgr has answered,
@@ -65,7 +76,7 @@
                   R"({"name":"startProvisioning","parameters":{"location":")" +
                       phone.url("/never.xml") + R"("},"flag":false})");
     phone.request("watchdog/prov-client", BUSY_QUESTION);
-    EXPECT_FALSE(answer(phone, 1)["parameters"]["isBusy"].asBool());
+    EXPECT_FALSE(isBusy(phone, 1));
     EXPECT_EQ(phone.countLog("Start provisioning thread"), 0U);
     phone.request("phone-ui/prov-client",
                   R"({"name":"AreYouReadyResponse","parameters":{"name":"phoneui","value":true},)"
@@ -88,8 +99,9 @@
     phone.request("watchdog/prov-client", BUSY_QUESTION);
     Json::Value idle = answer(phone, 1);
     EXPECT_EQ(idle["name"], "AreYouBusyResponse");
+    EXPECT_TRUE(idle.isMember("flag"));
     EXPECT_FALSE(idle["flag"].asBool());
-    EXPECT_FALSE(idle["parameters"]["isBusy"].asBool());
+    EXPECT_FALSE(isBusy(phone, 1));
 
     phone.request("auto-reboot/prov-client",
                   R"({"name":"startProvisioning","parameters":{"location":")" +
@@ -158,10 +170,15 @@
                              "created."),
               1U);
     phone.stop();
+    // The log spans both starts and holds the first one's "Setting timer" already. Counted while no
+    // daemon runs, so that whatever comes on top is the second start's.
+    const std::size_t armed = phone.countLog("Setting timer");
     phone.start();
-    // "Setting timer" comes after the directories are made, so the count below covers the second
-    // start.
-    ASSERT_TRUE(phone.waitForLog("Setting timer"));
+    // "Setting timer" comes after the directories are made, so with one more of it the count below
+    // covers the second start.
+    ASSERT_TRUE(waitUntil([&] { return phone.countLog("Setting timer") > armed; },
+                          std::chrono::seconds(30)))
+        << phone.log();
     EXPECT_EQ(phone.countLog("It will be created."), 1U);
 }
 
@@ -220,10 +237,16 @@
             for (const auto& [thread, count] : after)
                 if (before.count(thread) == 0 || count - before[thread] > 1)
                     return false;
-            return true;
+            // A thread that ended in the window woke to do so.
+            return after.size() == before.size();
         },
         std::chrono::seconds(60));
-    // Reports the last window thread by thread, so a failure names the thread that woke.
+    // A daemon that has ended does not wake either, and would pass for an idle one.
+    ASSERT_TRUE(phone.daemon().isRunning()) << phone.log();
+    EXPECT_FALSE(after.empty());
+    // Reports the last window thread by thread, so a failure names the thread that ended or woke.
+    for (const auto& entry : before)
+        EXPECT_EQ(after.count(entry.first), 1U) << "thread " << entry.first << " ended";
     for (const auto& [thread, count] : after)
         EXPECT_LE(count - before[thread], 1) << "thread " << thread;
     EXPECT_TRUE(settled);
@@ -241,6 +264,10 @@
     std::map<std::string, int> policies;
     for (const proc::Thread& thread : proc::threadsOf(phone.daemon().pid()))
         policies[thread.name] = ::sched_getscheduler(std::stoi(thread.id));
+    // The map gives 0 for a name that is missing, and 0 is SCHED_OTHER: without this a thread that
+    // does not exist would pass for one with the normal policy.
+    for (const char* name : {"notification", "message", "bus"})
+        EXPECT_EQ(policies.count(name), 1U) << "no thread " << name;
     EXPECT_EQ(policies["notification"], batch);
     EXPECT_EQ(policies["message"], normal);
     EXPECT_EQ(policies["bus"], normal);
